The career road test ends the game on the result screen, on the player level screen and on the title scene, and checks that the match's pay is in the slot file once. Two other moments are unchecked: the league table that follows the result, and the middle of a match after a lost chance. We want both covered. Ending on the table must keep round, match count, money and star points as booked. Ending mid-match must book nothing, and the fixture must then play and pay its money once. Each test must also start from a clean run.

The comment at the top of the file states the contract that these tests protect: a match's money and star points are in the slot file exactly once, wherever the game ends after the match. It names three places for that ending: the result screen, the player level screen and the title scene of the season's last match. The table is mentioned there as a step on the way back to the hub, but not as a place where the game ends.

The table is a realistic place to quit, because a player who has just seen a result often stops at the standings. The payment belongs to the save that books the round, so the table should neither add to it nor lose it. I know from the program that MatchResultView pays when the match ends and that its continue only leads on. A test that quits on the table turns that statement into a check.

The second gap is the opposite case, where the game ends before the match does. Kick-off spends the energy at once, while the round, the match count and the pay wait for the end of the match. If some later change saved a half-played match as a round, checks that start from a finished match would not notice. The useful expectation is that the slot file still holds the record from before kick-off, and that the fixture can be played afterwards.

The obstacle to the mid-match case is the shape of playToResult. It opens match preparation, clicks the kick button, waits for the kick scene, loses the first chance and then carries on towards the result, all in one body. A test that wants to stop after the lost chance has no way in. Copying the opening steps into the new test would work, but two copies of the clicks and delays would have to be kept in step.

So I split the opening of playToResult into three parts that a test can call by themselves. kickOff goes from the hub's play button to the click on the kick button, waitForKick waits for a kick that has not ended, and loseChance makes the referee's losing call. playToResult then calls these three in the same order and with the same delays. An optional "stop here" parameter on playToResult would be smaller, but it would mix two outcomes in a function whose null result already stands for the title scene.

The failure handling has to survive the split. Today a missing preparation screen adds the failure "no match preparation" and returns nullptr, and a missing kick scene reports the kick number and the active scene. kickOff and waitForKick keep those messages and return false, and playToResult turns false into nullptr. A caller of playToResult therefore sees the same failures and the same return values as before.

For kick 0, the present loop waits up to 5 seconds for a session whose isEnd is false, runs 3 frames, and then calls inPlay, setIsLose(true) and onGameOver(false). With the split, waitForKick(0) does the same wait and the same 3 frames, and loseChance makes the same three calls. For kick 1, waitForKick(1) runs and the scripted shot is taken as it is now. The sequence that the world sees is the same in both cases.

The mid-match test stops on the revive ring. It waits for isEnd and then for ReviveCDView, with the same limits of 15 and 3 seconds that the long road probably uses after its own lost chance. The ring is a good stopping point because one chance is already gone, so the match in progress has a state that differs from a fresh one. Quitting before the shot would say less, since nothing in the match would have happened yet.

After the restart, the mid-match test compares the slot file with the record read before kick-off. It then plays the fixture to its result. Suppose the career starts in round 1 with 1000 coins and the match pays 150. The file must show round 1 and 1000 coins after the interrupted attempt, and round 2 and 1150 coins after the completed one. A round booked by the abandoned attempt would show up as round 2 too early.

With the same invented numbers, the table test reads round 2 and 1150 coins while the result screen is open, continues to the table, restarts, and expects round 2 and 1150 coins again. A second payment would give 1300, and a lost one would give 1000. The test also checks the first figure against paidMoney, so that it cannot pass by comparing two records that both lack the pay.

Both tests need the same comparison of a saved record with the slot file, so I give it one helper, expectOnDisk. It compares round, playedTotalLeagueMatchs, coin and starPoints, and it takes a short text for SCOPED_TRACE, so that a failure names the moment it belongs to. I leave energy out on purpose. Kick-off spends it, so in the mid-match case the file may rightly differ there.

More than one test in this fixture raises the question of isolation. TearDown resets the driver and leaves everything else to the base fixture, whereas restart also drops the world, the kick's statics, the match in progress, the current career record and the open settings store. A test that ends with a career in memory could hand it to the next one when both run in one process. The base fixture may already handle part of this, which still has to be checked, but this fixture should not depend on it.

I therefore take the first half of restart out as endGame and call it from TearDown as well. In restart the order of the resets stays as it is, and the new world is created after them. In TearDown, endGame runs before KickFlowTest::TearDown, so the world and the settings store close while the data folder still exists. Calling these resets after the base TearDown would probably work too, but the world's log lines would then miss the fixture's listener.

The existing road through several matches keeps its checks as they stand. I considered adding the two endings to it, but another match in the same career moves the calendar on, and a cup fixture could come next, in which case the round would not advance as expected. A fresh career for each ending stays on the first league match. The cost is that the career's opening screens run once more for each new test, which I accept for failures that point at one moment.

@@ -2,9 +2,10 @@
 // prompt, the tutorial's three kicks (each ended a goal by the referee), the first club and its contract,
 // the hub; then league matches from the hub's play button, each with a chance lost (the revive ring runs
 // out) and the others scored with scripted shots, through the kick-end screen, the result, the table and
-// the player level screen back to the hub. Ending the game on the result screen, on the player level screen
-// or on the title scene of the season's last match and starting it again finds the match's money and star
-// points in the slot file exactly once.
+// the player level screen back to the hub. Ending the game on the result screen, on the table, on the
+// player level screen or on the title scene of the season's last match and starting it again finds the
+// match's money and star points in the slot file exactly once; ending it in the middle of a match finds
+// nothing booked and the fixture still to play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,7 @@
         driver = std::make_unique<ui_test::UiDriver>(*world);
     }
     void TearDown() override {
-        driver.reset();
+        endGame();  // the next test starts as a new run
         KickFlowTest::TearDown();
     }
 
@@ -113,32 +114,47 @@
         driver->click("NewsView/Panel/continueBtn");
     }
 
-    // Plays the next league fixture from the hub's play button to its result screen (null on the title
-    // scene): a miss that the revive ring lets run out, then scripted goals.
-    MatchResultView* playToResult() {
+    // From the hub's play button through match preparation to kick-off; false when no preparation opens.
+    bool kickOff() {
         LevelDataGenerator::force(KickShot::levelData());
         seconds(0.8f);  // the hub's entrance
         driver->click("LeagueMainView/pages/NextMatchView/noramlView/nextMatchBtn");
         // Match preparation: kick-off spends the energy and starts the match 1.35 s later.
         if (!waitForScreen<PrepareMatchView>(2)) {
             ADD_FAILURE() << "no match preparation";
-            return nullptr;
+            return false;
         }
         seconds(0.2f);
         driver->click("PrepareMatchView/Panel/kickBtn");
+        return true;
+    }
+    // Until the kick scene is up with a kick that has not ended.
+    bool waitForKick(int kick) {
+        if (!waitFor([&] { return KickSession::instance() && !session().isEnd; }, 5)) {
+            ADD_FAILURE() << "kick " << kick << ": no kick scene (" << world->activeScene() << ")";
+            return false;
+        }
+        world->runFrames(3);
+        return true;
+    }
+    // The referee's end of a match kick, as a miss.
+    void loseChance() {
+        inPlay();
+        session().setIsLose(true);
+        referee().onGameOver(false);
+    }
+
+    // Plays the next league fixture from the hub's play button to its result screen (null on the title
+    // scene): a miss that the revive ring lets run out, then scripted goals.
+    MatchResultView* playToResult() {
+        if (!kickOff()) return nullptr;
         bool first = true;
         for (int kick = 0; kick < 12; ++kick) {
-            if (!waitFor([&] { return KickSession::instance() && !session().isEnd; }, 5)) {
-                ADD_FAILURE() << "kick " << kick << ": no kick scene (" << world->activeScene() << ")";
-                return nullptr;
-            }
-            world->runFrames(3);
+            if (!waitForKick(kick)) return nullptr;
             // The first chance is lost before the shot (the referee's call); the others go in where this free
             // kick always scores.
             if (first) {
-                inPlay();
-                session().setIsLose(true);
-                referee().onGameOver(false);
+                loseChance();
             } else {
                 ScriptedKickShot::takeShot(ScriptedKickShot::TARGET, ScriptedKickShot::POWER,
                                            ScriptedKickShot::TOUCH);
@@ -168,8 +184,8 @@
     }
     bool onTitleScene() const { return world->activeScene() == SceneNames::CHAMPION_SCENE; }
 
-    // The game ends and starts again: a new world over the same data folder, through the router.
-    void restart() {
+    // The game ends: its world and what it keeps in memory go, the data folder stays.
+    void endGame() {
         driver.reset();
         world.reset();
         resetKick();
@@ -177,6 +193,10 @@
         K4RGlobalCookie::reset();
         reopenSettings();
         LeagueMainView::startNum = 0;
+    }
+    // The game ends and starts again: a new world over the same data folder, through the router.
+    void restart() {
+        endGame();
         world = std::make_unique<engine::World>();
         world->addSystem(std::make_unique<engine::PhysicsWorld>(*world));
         registerScenes(*world);
@@ -189,6 +209,16 @@
 
     static K4RGlobalStatusVO onDisk() {
         return K4RGlobalCookie::getData("NEW_DATA1").value_or(K4RGlobalStatusVO{});
+    }
+
+    // The slot file holds that record's round, match count, money and star points.
+    static void expectOnDisk(const K4RGlobalStatusVO& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const K4RGlobalStatusVO now = onDisk();
+        EXPECT_EQ(now.round, expected.round);
+        EXPECT_EQ(now.playedTotalLeagueMatchs, expected.playedTotalLeagueMatchs);
+        EXPECT_EQ(now.coin, expected.coin);
+        EXPECT_EQ(now.starPoints, expected.starPoints);
     }
 
     std::unique_ptr<ui_test::UiDriver> driver;
@@ -293,4 +323,42 @@
     EXPECT_EQ(onDisk().round, beforeTitle.round + 1);
 }
 
+TEST_F(CareerRoad, EndingTheGameOnTheTableKeepsTheMatchPaidOnce) {
+    newCareerThroughItsScreens();
+    ASSERT_NE(K4RGlobalCookie::currentLeagueData(), nullptr);
+    const K4RGlobalStatusVO start = onDisk();
+    MatchResultView* result = playToResult();
+    ASSERT_NE(result, nullptr);
+    const K4RGlobalStatusVO booked = onDisk();
+    EXPECT_EQ(booked.round, start.round + 1);
+    EXPECT_EQ(booked.coin, start.coin + result->paidMoney);
+    seconds(1);
+    result->onContinie();
+    ASSERT_NE(waitForScreen<TableView>(3), nullptr);
+    restart();
+    expectOnDisk(booked, "after ending on the table");
+}
+
+TEST_F(CareerRoad, EndingTheGameInTheMiddleOfAMatchLeavesItsFixtureToPlay) {
+    newCareerThroughItsScreens();
+    ASSERT_NE(K4RGlobalCookie::currentLeagueData(), nullptr);
+    const K4RGlobalStatusVO start = onDisk();
+    // One chance is lost, and the game ends while the revive ring runs.
+    ASSERT_TRUE(kickOff());
+    ASSERT_TRUE(waitForKick(0));
+    loseChance();
+    ASSERT_TRUE(waitFor([&] { return session().isEnd; }, 15));
+    ASSERT_NE(waitForScreen<ReviveCDView>(3), nullptr);
+    restart();
+    expectOnDisk(start, "after ending in the middle of the match");
+
+    // The same round's match, now to its end: booked and paid once.
+    MatchResultView* result = playToResult();
+    ASSERT_NE(result, nullptr);
+    const K4RGlobalStatusVO booked = onDisk();
+    EXPECT_EQ(booked.round, start.round + 1);
+    EXPECT_EQ(booked.playedTotalLeagueMatchs, start.playedTotalLeagueMatchs + 1);
+    EXPECT_EQ(booked.coin, start.coin + result->paidMoney);
+}
+
 }  // namespace
